When Windows refuses something a button needs, the button hides it. If the native window cannot be created, or its window procedure cannot be replaced, the constructor still succeeds and the form shows no button, or one that ignores its own key handling. A caption that cannot be set is lost silently. If a font cannot be created at some DPI, that failure is remembered for the rest of the run.

Creation and caption failures should raise an error that says what failed and gives the system's reason. A font failure should leave the button usable in the font it has, and should not be permanent.

The constructor stores whatever CreateWindowExW returns in m_handle and goes straight on to SendMessageW and two SetWindowLongPtrW calls. None of the results is checked. If the window is refused, m_handle is null, the later calls fail quietly, and the caller gets a TButton that looks complete but has no window. The user sees a form with a button missing and no explanation.

Replacing the window procedure can fail in a similar way. SetWindowLongPtrW returns zero on failure, so m_nativeProcedure would be null while the native button stays on screen without buttonProcedure. Storing the object pointer in GWLP_USERDATA is less obvious. A fresh window has zero there, so a return value of zero means nothing by itself. The documented way to tell is to clear the last error first and read it afterwards. That store has to succeed before buttonProcedure is installed, because buttonProcedure probably reads the object back from it.

For creation I want an exception. Forms are built through TApplication::CreateForm, which already lets EReadError and EResNotFound out to its caller, so a throwing constructor fits that path. EOutOfResources is the closest existing type: it stands for the system not giving a control what it needs, and it derives from std::runtime_error, so handlers for std::exception receive it. Its header speaks of a bitmap or a device context. A window is a modest stretch of that, and better than inventing a type for one class.

The message needs the system's reason as well as our own words. std::system_category().message() is tempting, but on Windows its text probably comes in the ANSI code page, whereas exceptions in this program carry UTF-8. FormatMessageW followed by toUtf8 avoids that mismatch. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text comes without line breaks and ends in a space, so the error number can follow it directly. If the last error is zero, I leave the reason out, since a failure explained by "completed successfully" would only confuse.

Suppose CreateWindowExW fails with error 1158, because the process has used up its window handles. Today the constructor returns normally with m_handle null. With the change it throws EOutOfResources, and on an English system the text is "Cannot create a button: The current process has used all of its system allowance of handles for Window Manager objects. (system error 1158)". The number matters because the wording follows the system's language.

When the window exists but setting it up fails, throwing alone is not enough. C++ does not run the destructor of an object whose constructor throws, so the native button would stay on the form with no TButton behind it. The constructor therefore has to destroy the window itself. It must build the exception before calling DestroyWindow, because DestroyWindow can overwrite the last error that the message is made from.

Fonts call for the opposite treatment. TForm calls ScaleTo with LOWORD(wParam), so it runs while a window message is being handled, and an exception there could unwind through a window procedure. A wrong font is also a far smaller fault than a missing button. So messageFont returns null when it has nothing, and a small shared function sends WM_SETFONT only for a real font. The constructor and ScaleTo both use it, with their present redraw flags of FALSE and TRUE.

The font map makes a brief failure permanent, because the assignment to fonts[dpi] stores the result of CreateFontIndirectW even when it is null. Say the window moves to a 144 DPI monitor and that call fails once. Now the map holds null for 144, the button is sent WM_SETFONT with null and drops to the old system font, and any later request for 144 finds the same null. With the change nothing is stored, the button keeps its previous font, and the next request for 144 tries again. If neither metrics call succeeds, messageFont also returns null instead of building a font from a zeroed structure.

SetCaption ignores the result of SetWindowTextW, so a failure leaves the old or empty caption with no sign of it. It should throw too, but with one exception to the rule. A native child window is destroyed with its parent, probably while the TButton object still exists, and a handler that closes the form and then sets a caption gets away with it today. I keep that quiet by treating a window that no longer exists as nothing to report. I also clear the last error first, so that a failure that sets no code does not quote an unrelated earlier one.

Tests should pin down that a button whose parent handle is invalid throws EOutOfResources with text starting "Cannot create a button", and that setting a caption after the parent window is destroyed does not throw. An ordinary button should still get its caption and a non-null font from WM_GETFONT. Failures of CreateFontIndirectW and of SetWindowLongPtrW are hard to force without a seam, so those paths probably rest on review.

@@ -1,5 +1,6 @@
 #include "TButton.h"
 
+#include "Exceptions.h"
 #include "GuardedCall.h"
 #include "SystemLibrary.h"
 #include "TApplication.h"
@@ -10,6 +11,22 @@
 #include <map>
 
 namespace {
+
+// The exception for a system call that has just failed: what could not be
+// done, and the system's own reason if it gives one.
+EOutOfResources systemError(const char* failure)
+{
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS)
+        return EOutOfResources(failure);
+    // Without line breaks, the system's text ends in a space.
+    wchar_t reason[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    return EOutOfResources(std::string(failure) + ": " + toUtf8(std::wstring_view(reason, length)) + "(system error "
+        + std::to_string(code) + ")");
+}
 
 // The DPI of the monitor the window is on; Windows before 10 has one for all.
 UINT dpiOf(HWND window)
@@ -33,9 +50,22 @@
     static const auto forDpi = SystemLibrary::function<ParametersForDpi>(L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
-    if (forDpi == nullptr || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    return fonts[dpi] = CreateFontIndirectW(&metrics.lfMessageFont);
+    if ((forDpi == nullptr || !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        && !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return nullptr;
+    // A failure is not kept: the next call asks the system again.
+    const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font != nullptr)
+        fonts[dpi] = font;
+    return font;
+}
+
+// Gives a button the message font at a DPI; if the system has none to give,
+// the button keeps the font it has.
+void setMessageFont(HWND button, UINT dpi, BOOL redraw)
+{
+    if (const HFONT font = messageFont(dpi); font != nullptr)
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 }
@@ -45,10 +75,21 @@
 {
     m_handle = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
         parent.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(dpiOf(parent.Handle()))), FALSE);
+    if (m_handle == nullptr)
+        throw systemError("Cannot create a button");
+    setMessageFont(m_handle, dpiOf(parent.Handle()), FALSE);
+    // The value before is zero, so only the last error tells of a failure.
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongPtrW(m_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    m_nativeProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure)));
+    if (GetLastError() == ERROR_SUCCESS)
+        m_nativeProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure)));
+    if (m_nativeProcedure == nullptr) {
+        const EOutOfResources error = systemError("Cannot set up a button");
+        // No destructor runs for a button whose constructor throws.
+        DestroyWindow(m_handle);
+        throw error;
+    }
 }
 
 TButton::~TButton()
@@ -67,10 +108,18 @@
 
 void TButton::ScaleTo(UINT dpi)
 {
-    SendMessageW(m_handle, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(dpi)), TRUE);
+    // Called while the form handles a message: a failure must not throw.
+    setMessageFont(m_handle, dpi, TRUE);
 }
 
-void TButton::SetCaption(const std::string& caption) { SetWindowTextW(m_handle, toWide(caption).c_str()); }
+void TButton::SetCaption(const std::string& caption)
+{
+    const std::wstring text = toWide(caption);
+    SetLastError(ERROR_SUCCESS);
+    // A window already destroyed with its form has no caption to miss.
+    if (!SetWindowTextW(m_handle, text.c_str()) && IsWindow(m_handle))
+        throw systemError("Cannot set the caption of a button");
+}
 
 void TButton::Click()
 {
